A phone can hand over a new pairing with a sign-in token, through the session or on the LAN, while this computer is still unpairing. The token is used at once, so the unpairing can undo the new pairing although its caller was told it succeeded. Such a hand-over should take effect after the unpairing. A LAN hand-over should instead count as refused if the unpairing stopped the LAN server.

Both public entries start work without looking at the state. `completePairing` passes its arguments straight to `_complete`, and `completeByLanToken` goes straight to `signInWithCustomToken`. Neither checks for `State::Unpairing`. An unpairing is asynchronous and probably ends by forgetting the stored pairing and signing the account out, so whatever a hand-over achieves in the meantime is probably wiped. The surveyor would then have to pair again, although the phone was told that all went well.

The simplest remedy is to let the hand-over wait, so that it behaves as if it had arrived a moment later. Refusing it outright would be easy too, but it would waste a good token for a delay that should be short. The class already has `stateChanged`, and the file already awaits signals through `qCoro`, so a small helper can loop on that signal while `state()` is `Unpairing`. It has to be a loop because `stateChanged` may also be emitted for other reasons before the unpairing ends. I test the public state and not the `_unpairing` flag, because `leave()` probably sets that flag for good, and a hand-over must not wait forever in a program that is exiting.

The wait belongs in the entries, ahead of any sign-in. If it sat only in `_complete`, the LAN road would already have signed in, and that sign-in could be ended before the pairing was stored. In `completePairing` I wait only when `customToken` is present and not empty. A call without a token may merely report an account that was signed in before, and holding it back could bring the old pairing to life again just after the surveyor ended it. Those calls therefore go to `_complete` at once, as they do now.

The LAN road has one more case. A remote disconnect stops the LAN server, and a request still waiting at that point is answered 503 by the server. Pairing afterwards would contradict what the phone was told. So when `completeByLanToken` did wait and `wasStopped()` is true, it returns an empty `Completion`, which is what a refused token already gives. The helper reports whether it waited, so a server stopped at some earlier time does not affect a hand-over that arrives with no unpairing under way.

Take `completeByLanToken("t1", "a@example.com")` during a sign-out. Today `signInWithCustomToken("t1")` runs immediately; with the wait it runs only once the state has left `Unpairing`, and the completion follows. During a remote disconnect that leaves the server stopped, the result is an empty `uid` and "t1" is never used. In any other state the helper finishes without suspending, so the sign-in starts as promptly as before. Tests should hold an unpairing open, start a hand-over by each road, check that no sign-in happens yet, then release it and check the final pairing. The stopped server and the call without a token each deserve a case as well.

@@ -52,6 +52,19 @@
     auto &mdns = MdnsService::instance();
     co_await mdns.stop();
     co_await mdns.start(uid);
+}
+
+// Waits while an unpairing is under way; true when there was one to wait for. A pairing
+// completed meanwhile would be forgotten, and its sign-in ended, together with the old one.
+// Asks for the state, which leave() does not touch: a leaving program keeps nobody waiting.
+QCoro::Task<bool> waitForUnpairing(PairingService *service) {
+    bool waited = false;
+    while (service->state() == PairingService::State::Unpairing) {
+        waited = true;
+        // Told also for other reasons than the end, so the state is looked at again.
+        co_await qCoro(service, &PairingService::stateChanged);
+    }
+    co_return waited;
 }
 
 QCoro::Task<> markDevicePaired(DocumentReference device, QString host) {
@@ -165,10 +178,22 @@
 
 QCoro::Task<PairingService::Completion> PairingService::completePairing(QString email, QString uid,
                                                                         std::optional<QString> customToken) {
+    // A token is a new hand-over by the phone: it takes effect after an unpairing. Without one
+    // the call may only report the sign-in that the unpairing is about to end; holding it back
+    // would bring the old pairing to life again.
+    if (customToken && !customToken->isEmpty())
+        co_await waitForUnpairing(this);
     co_return co_await _complete(std::move(email), std::move(uid), std::move(customToken));
 }
 
 QCoro::Task<PairingService::Completion> PairingService::completeByLanToken(QString token, QString email) {
+    // Before the sign-in, which the unpairing would end.
+    const bool waited = co_await waitForUnpairing(this);
+    // A remote disconnect stopped the LAN server, which has answered this request already:
+    // the phone was told no, so nothing is paired behind its back.
+    if (waited && HttpServerService::instance().wasStopped())
+        co_return Completion{};
+
     QString uid;
     try {
         auto &account = Platform::service<AccountService>();
